The date pattern fuzz target accepts wrong output too easily. A pattern that contains specifiers is only held to a length bound, and a stamp with both choices only has to contain " at ". Check that the system's date and time texts and quoted literals come through exactly, that "c" drops the time at midnight and keeps it from the first full second on, and that a stamp is precisely its chosen texts. Otherwise wrong text goes unnoticed.

Today the target mostly proves that formatting does not crash. A pattern with any specifier letter or quote in it is only checked against `pattern.size() * perCharacter`, and exact text is compared only when the pattern has none of those characters. The stamp checks are just as loose: the text must be empty when neither choice is valid, and it must contain " at " when both are. When exactly one choice is valid, nothing about the stamp is checked.

Two inputs show how much slips through. Take a short date of "May 3", with the other system texts no longer than that, and the pattern "ddddd". Here `perCharacter` is 11, so any output of up to 55 bytes passes, including one where the letters of "May 3" were themselves read as specifiers. With the new check only "May 3" passes. Next, take date choice 5 and time choice 2 at 14:05 on 3 February 2021. The stamp should be "3 Feb 2021 at 14:05", but "14:05 at 3 Feb 2021" or a bare " at " passes as well. Comparing against the full expected text rejects both.

I considered writing a second formatter in the target as an oracle for arbitrary patterns. That would repeat the rules for minutes after an hour and for the 12-hour clock, and it could easily share the same mistakes. The header documents several results that need no such model: `ddddd`, `dddddd`, `t` and `tt` are the four system texts, and quoted text is copied without its quotes. For the stamp, formatting each table entry separately and joining the results states the documented contract directly. It also covers the single-choice case and the choices outside the tables.

The `c` specifier needs care around midnight. The header says that the time is left out exactly at midnight, so I expect the bare short date when the hour, minute, second and millisecond are all zero. I expect the short date, a blank and the long time once the hour, minute or second is above zero. For a moment with only milliseconds set, I make no claim, because how `formatDateTime` treats that fraction still has to be checked.

For quoting, I wrap the fuzzer's own pattern in each of the two quote characters, but only when it contains neither of them. A quote inside would end the literal early or raise a question about nesting that this property is not about. An empty pattern becomes an empty literal, which should give empty text. Specifier letters inside the quotes are the interesting case, because the existing unchanged-copy check skips every pattern that has them.

The existing checks stay, since their messages name the narrower failure first. No additional bytes are read from the input, so a saved input still decodes to the same moment, texts, choices and pattern. The extra work is a handful of short formats plus two passes over the quoted pattern, which should be cheap enough for a fuzz run.

@@ -1,6 +1,8 @@
 // The date pattern language: any pattern formats any moment of the clock
 // without fault, the text grows by a bounded amount for each pattern
-// character, and a pattern without specifiers comes out as it stands.
+// character, and a pattern without specifiers comes out as it stands. The
+// system's texts and quoted text come through untouched, and a stamp is made
+// of the texts of its two choices.
 #include "platform/core/DateTimeFormat.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -37,6 +39,23 @@
     if (pattern.find_first_of("cdmyhnsztaCDMYHNSZTA\"'") == std::string_view::npos)
         fuzz::check(text == pattern, "a pattern without specifiers is copied unchanged");
 
+    const auto gives = [&](std::string_view format, std::string_view expected) {
+        return datetime::formatDateTime(format, moment, system) == expected;
+    };
+    // Specifier letters and quotes inside a system text mean nothing.
+    fuzz::check(gives("ddddd", system.shortDate), "ddddd is the short date");
+    fuzz::check(gives("dddddd", system.longDate), "dddddd is the long date");
+    fuzz::check(gives("t", system.shortTime), "t is the short time");
+    fuzz::check(gives("tt", system.longTime), "tt is the long time");
+    if (moment.hour > 0 || moment.minute > 0 || moment.second > 0)
+        fuzz::check(gives("c", system.shortDate + " " + system.longTime), "c is the short date and the long time");
+    else if (moment.millisecond == 0)
+        fuzz::check(gives("c", system.shortDate), "c leaves the time out at midnight");
+    if (pattern.find_first_of("\"'") == std::string_view::npos) {
+        for (const char quote : {'"', '\''})
+            fuzz::check(gives(quote + std::string(pattern) + quote, pattern), "quoted text is copied without its quotes");
+    }
+
     const std::string stamp = datetime::dateTimeStamp(dateChoice, timeChoice, moment, system);
     const bool noDate = dateChoice < 0 || dateChoice >= static_cast<int>(datetime::DateFormats.size());
     const bool noTime = timeChoice < 0 || timeChoice >= static_cast<int>(datetime::TimeFormats.size());
@@ -44,5 +63,14 @@
         fuzz::check(stamp.empty(), "a stamp without a date or a time choice is empty");
     if (!noDate && !noTime)
         fuzz::check(stamp.find(" at ") != std::string::npos, "a stamp of a date and a time joins them with at");
+
+    std::string expectedStamp;
+    if (!noDate)
+        expectedStamp += datetime::formatDateTime(datetime::DateFormats[static_cast<std::size_t>(dateChoice)], moment, system);
+    if (!noDate && !noTime)
+        expectedStamp += " at ";
+    if (!noTime)
+        expectedStamp += datetime::formatDateTime(datetime::TimeFormats[static_cast<std::size_t>(timeChoice)], moment, system);
+    fuzz::check(stamp == expectedStamp, "a stamp is exactly the texts of its choices");
     return 0;
 }
